CResize::Resize only spreads its work over threads by rows of 256-pixel tiles. A result at most 256 pixels high is therefore computed on one thread, however wide it is and however large the source is. Wide banners and thumbnails of big images are common, and they gain nothing from a machine with many cores. Short, wide results should use the available threads. When there are more threads than tiles, the spare ones should help to prepare large source areas. The resulting bytes must stay identical for every thread count, and the requested thread count must remain the upper bound.

The unit of work that Resize hands to CParallel::ForRanges today is a row of tiles. tileRows is the height divided by kTile, rounded up, and each range walks its rows and then every x in steps of kTile. The number of threads that can do anything is therefore bounded by the height of the result alone. The width and the size of the source play no part in the split.

Take a result of 5000 x 200 with eight threads. tileRows is (200 + 255) / 256, which is 1, so there is one range and it runs all the columns of tiles in sequence. A result of 1024 x 768 has three rows of tiles, so three of the eight threads work and five have nothing to do. Nothing in the tile computation requires this, because a row of tiles is only a convenient way to group them.

The thumbnail case has a second cause. When a 4096 x 4096 image is reduced to 256 x 256, there is exactly one tile, and its source rectangle is probably the whole image plus filter margins. FetchClamped copies all of that, and for an image with alpha ApplyAlpha then passes over all of it again. Both happen on the one thread that owns the tile, so cutting the work by tile alone does not help here.

I first considered smaller tiles, since they would give more units for any result. I reject that because CScale works in fixed-point positions, and the rounding inside a tile probably depends on where the tile starts. Different tile boundaries could then change result bytes. The 256 x 256 grid stays exactly as it is, and only the assignment of tiles to threads changes.

So the unit becomes the tile itself. I count tilesAcross and tilesDown with the same rounding up, and number the tiles row by row from 0. A tile's x is the remainder of its index by tilesAcross, times kTile, and its y is the quotient, times kTile. Every tile gets the same CRect as before, clipped to width and height in the same way, so GetSrcRect and Transform see the same input for it.

Each range keeps its own CScale copy and its own out map, as today, because GetSrcRect stores state for the next Transform. A range may now begin in the middle of a row of tiles. That is safe as long as a tile does not depend on the one before it. The description of CScale says that Transform works from the rectangles of the last GetSrcRect, and the loop calls GetSrcRect before every Transform.

Two threads can now write to the same rows of the result, which did not happen when whole rows of tiles were assigned. They write different columns: each memcpy starts at x * pixelBytes and covers out.width pixels, and the tiles do not overlap. The byte ranges are disjoint, so there is no data race and no need for a lock.

For the single large tile I spend the threads that are left over on its source map. I resolve the thread count once, taking options.threads, or CParallel::Threads() when it is 0. I then divide it by the smaller of that count and the number of tiles. Eight threads and one tile give eight threads for that tile, while eight threads and three tiles give two for each tile, six in total. With at least as many tiles as threads the quotient is 1. The integer division rounds down, so the total never exceeds what the caller asked for.

The count has to be resolved on the calling thread and passed on explicitly. The per-thread override that CParallel offers applies only to the thread that set it. If a worker passed 0 to an inner call, it would probably see the process default instead, and every tile could start as many threads as there are cores. The tile in pipeline/Rotate.cpp's resize step, for example, is requested with default options, so it goes through exactly this path.

Fetching and premultiplying divide naturally by rows. In FetchClamped each map row comes from one source row, and x0 and x1 are the same for all rows. ApplyAlpha changes each pixel from that pixel's own alpha. I give both functions a half-open range of rows, and PrepareSource runs them one after the other on each range, so a row is always fetched before it is premultiplied. The straightening of the out map passes 0 and out.height and stays on the tile's own thread, because that map is at most 256 x 256.

Starting threads has a cost, so a range must be worth it. I set kMinFetchBytes to 2 MiB and turn it into a minimum number of rows from the map's rowStride. For the 4096 x 4096 example with four 8-bit planes, a row is at least 16384 bytes, so the minimum is at most 128 rows. With at least 4096 rows to fill, eight threads get eight ranges. A 256 x 256 source area of the same format is only 256 KiB, so it remains a single range. PrepareSource also guards the two conversions to size_t with std::max, so that an empty map gives zero rows rather than a huge count.

With the new split, the 5000 x 200 result has 20 tiles, and eight threads get eight ranges instead of one. The 1024 x 768 result has 4 x 3 tiles, which also fills eight ranges. The 256 x 256 thumbnail still runs Transform on one thread, so its gain is limited to the fetching and the premultiplying. I accept that, because splitting Transform would bring back the question of rounding at tile boundaries.

There are two side effects. More tiles can be in progress at once, so more source maps can exist at the same time: up to eight for the 5000 x 200 result, where there was one. Each is still limited to what its tile needs. The failed flag is now tested before every tile rather than before every row of tiles, so the other threads stop sooner after a failed Transform. The error remains IOERR_NO_MEMORY and the result remains null. The wording in Resize.h about sharing out rows of tiles becomes a little narrow and deserves an update of its own.

A test should compare the bytes from one thread with those from several, for the shapes that now take new paths. One case is a result such as 700 x 40, which has three tiles in one row, with two, three and eight threads. Another is an image with alpha of about 2048 x 1024 reduced to a single tile, which exceeds 4 MiB and so really divides the source rows, in both 8-bit and 16-bit samples. The same shapes with smooth set to false cover the path without premultiplying. The expected image is the single-threaded one, since identical bytes are the promise that matters here.

@@ -1,7 +1,9 @@
-// CResize: CScale's tile flow over a whole image, tile rows shared out over threads.
+// CResize: CScale's tile flow over a whole image, the tiles shared out over threads.
 //
-// Each thread takes a contiguous run of 256-row tile rows with its own copy of the
-// scaler (GetSrcRect keeps per-tile state) and its own maps. A tile reads the source
+// Each thread takes a contiguous run of 256 x 256 tiles, counted row by row, with its
+// own copy of the scaler (GetSrcRect keeps per-tile state) and its own maps. When there
+// are fewer tiles than threads, as for a thumbnail, the threads left over help to fill
+// the source maps. A tile reads the source
 // store directly, rows and columns beyond the edges clamped onto the edge pixels;
 // premultiplying is done on the fetched tile and undone on the result tile, sample by
 // sample with CAlpha's arithmetic, which gives the bytes of premultiplying the whole
@@ -25,6 +27,9 @@
 // The destination tile, as the host flow of CScale uses it.
 constexpr int kTile = 256;
 
+// The least part of a source map, in bytes, that is worth a thread of its own.
+constexpr size_t kMinFetchBytes = size_t{1} << 21;
+
 // CAlpha's 8-bit arithmetic as tables indexed [alpha * 256 + colour].
 struct AlphaTables {
     unsigned char premultiply[256 * 256];
@@ -45,12 +50,12 @@
     return tables;
 }
 
-// Premultiplies (or, with straighten, divides again) every pixel of an interleaved map
-// with alpha in channel 0.
-void ApplyAlpha(CPixMap& map, bool straighten)
+// Premultiplies (or, with straighten, divides again) every pixel in rows
+// [beginRow, endRow) of an interleaved map with alpha in channel 0.
+void ApplyAlpha(CPixMap& map, bool straighten, int beginRow, int endRow)
 {
     const int planes = map.planes, width = map.width;
-    for (int r = 0; r < map.height; ++r) {
+    for (int r = beginRow; r < endRow; ++r) {
         unsigned char* row = map.plane[0].data + static_cast<ptrdiff_t>(r) * map.plane[0].rowStride;
         if (map.bits == 8) {
             AlphaTables const& tables = Tables8();
@@ -74,16 +79,17 @@
     }
 }
 
-// Fills `map` with the pixels of the rectangle whose top-left is (x, y), every
-// coordinate clamped into the image: beyond the edges the edge pixels repeat.
-void FetchClamped(CImage const& image, int x, int y, CPixMap& map)
+// Fills rows [beginRow, endRow) of `map` with the pixels of the rectangle whose
+// top-left is (x, y), every coordinate clamped into the image: beyond the edges the
+// edge pixels repeat.
+void FetchClamped(CImage const& image, int x, int y, CPixMap& map, int beginRow, int endRow)
 {
     const int w = image.Width(), h = image.Height();
     const size_t pixelBytes = static_cast<size_t>(image.GetPlanes()) * (image.GetBitsPerPlane() / 8);
     // Columns [x0, x1) of the map lie inside the image; those left of x0 repeat column
     // 0 of the image, those from x1 on its last column.
     const int x0 = std::clamp(-x, 0, map.width), x1 = std::clamp(w - x, x0, map.width);
-    for (int r = 0; r < map.height; ++r) {
+    for (int r = beginRow; r < endRow; ++r) {
         const unsigned char* srcRow = image.StoreRow(std::clamp(y + r, 0, h - 1));
         unsigned char* dstRow = map.plane[0].data + static_cast<ptrdiff_t>(r) * map.plane[0].rowStride;
         for (int c = 0; c < x0; ++c)
@@ -94,6 +100,22 @@
         for (int c = std::max(x1, x0); c < map.width; ++c)
             std::memcpy(dstRow + c * pixelBytes, last, pixelBytes);
     }
+}
+
+// Fills the whole of `map` as FetchClamped does and premultiplies it when asked. No row
+// depends on another, so a large map is shared out over up to `threads` threads, each
+// taking at least kMinFetchBytes; a smaller one is filled by the calling thread.
+void PrepareSource(CImage const& image, int x, int y, CPixMap& map, bool premultiply, unsigned threads)
+{
+    const size_t rows = static_cast<size_t>(std::max(map.height, 0));
+    const size_t rowBytes = static_cast<size_t>(std::max(map.plane[0].rowStride, 1));
+    const size_t minRows = (kMinFetchBytes + rowBytes - 1) / rowBytes;
+    CParallel::ForRanges(rows, threads, minRows, [&](size_t begin, size_t end) {
+        const int beginRow = static_cast<int>(begin), endRow = static_cast<int>(end);
+        FetchClamped(image, x, y, map, beginRow, endRow);
+        if (premultiply)
+            ApplyAlpha(map, false, beginRow, endRow);
+    });
 }
 
 } // namespace
@@ -124,33 +146,37 @@
         result->SetLut(image.GetLut());
         const CScale prototype(CSize(width, height), CSize(image.Width(), image.Height()), options.smooth);
         std::atomic<bool> failed{false};
-        const size_t tileRows = (static_cast<size_t>(height) + kTile - 1) / kTile;
-        CParallel::ForRanges(tileRows, options.threads, 1, [&](size_t begin, size_t end) {
+        const size_t tilesAcross = (static_cast<size_t>(width) + kTile - 1) / kTile;
+        const size_t tilesDown = (static_cast<size_t>(height) + kTile - 1) / kTile;
+        const size_t tiles = tilesAcross * tilesDown;
+        // With more threads than tiles, every tile gets the same share of them for its
+        // source map; all together they stay within `threads`.
+        const unsigned threads = options.threads ? options.threads : CParallel::Threads();
+        const unsigned threadsPerTile = static_cast<unsigned>(threads / std::min<size_t>(threads, tiles));
+        CParallel::ForRanges(tiles, threads, 1, [&](size_t begin, size_t end) {
             CScale scale(prototype);
             CPixMap out(mode, kTile, kTile, true);
-            for (size_t tileRow = begin; tileRow < end && !failed; ++tileRow) {
-                const int y = static_cast<int>(tileRow) * kTile;
-                for (int x = 0; x < width; x += kTile) {
-                    const CRect tile(x, y, std::min(x + kTile, width), std::min(y + kTile, height));
-                    CRect src;
-                    scale.GetSrcRect(tile, src);
-                    CPixMap in(mode, src.Width(), src.Height(), true);
-                    FetchClamped(image, src.left, src.top, in);
-                    if (premultiply)
-                        ApplyAlpha(in, false);
-                    out.width = tile.Width();
-                    out.height = tile.Height();
-                    if (!scale.Transform(out, in)) {
-                        failed = true;
-                        return;
-                    }
-                    if (premultiply)
-                        ApplyAlpha(out, true);
-                    for (int r = 0; r < out.height; ++r)
-                        std::memcpy(result->StoreRow(y + r) + x * pixelBytes,
-                                    out.plane[0].data + static_cast<ptrdiff_t>(r) * out.plane[0].rowStride,
-                                    out.width * pixelBytes);
+            for (size_t index = begin; index < end && !failed; ++index) {
+                const int x = static_cast<int>(index % tilesAcross) * kTile;
+                const int y = static_cast<int>(index / tilesAcross) * kTile;
+                const CRect tile(x, y, std::min(x + kTile, width), std::min(y + kTile, height));
+                CRect src;
+                scale.GetSrcRect(tile, src);
+                CPixMap in(mode, src.Width(), src.Height(), true);
+                PrepareSource(image, src.left, src.top, in, premultiply, threadsPerTile);
+                out.width = tile.Width();
+                out.height = tile.Height();
+                if (!scale.Transform(out, in)) {
+                    failed = true;
+                    return;
                 }
+                if (premultiply)
+                    ApplyAlpha(out, true, 0, out.height);
+                // Tiles side by side share rows of the result, never bytes.
+                for (int r = 0; r < out.height; ++r)
+                    std::memcpy(result->StoreRow(y + r) + x * pixelBytes,
+                                out.plane[0].data + static_cast<ptrdiff_t>(r) * out.plane[0].rowStride,
+                                out.width * pixelBytes);
             }
         });
         if (failed) {
